SumNutation2000A is hard to read and easy to break. The partial sums for dpsi and deps come back in small raw arrays, so the closing formulas pick them out by slot number, and each summing call repeats by hand the number of arguments and of sums. The setup of the planetary series has the same weakness with one-letter accumulators and bare column indexes. Please make this code refer to these quantities by what they mean, and let the counts passed along follow from the data. A swapped slot today compiles silently and gives a wrong nutation. Results and the public interface must stay the same.

SumNutation2000A adds up three groups of terms: the luni-solar terms that have rates, the remaining luni-solar terms, and the planetary terms. Each group goes through CosSinSums, which writes its results into a raw output array. The arrays are l with four slots, lRest with two and p with two. The last two statements then build dpsi from l[0], lRest[0], l[2] and p[0], and deps from l[1], lRest[1], l[3] and p[1].

Those indexes only make sense next to the weight arrays, where the order of the braces decides which sum lands in which slot. To check that l[2] is the rate of dpsi, I have to go back to luniSolar and count to its third entry. If someone exchanges l[2] and l[3], the code still compiles and the error is a small one, scaled by T, that vanishes at T = 0. That is a poor failure mode for a numerical routine.

The counts are the second half of the problem. Each call states the number of multiplier arrays and the number of sums as literals: 5 and 4, then 5 and 2, then 1 and 2. The same sizes already stand in the declarations of the arrays being passed. A count that is too small would leave an output slot unwritten, and one that is too large would read and write past the arrays. The multiplier pointers are also spelled out element by element, once as k and again as kRest with r added to each pointer.

The language already has a better idiom for this. The program relies on C++17, since its headers use static_assert without a message, so structured bindings are available. I want a small file-local template, SumTerms, that takes the multiplier pointers as a std::array and the weights as a reference to an array, deduces both sizes, and returns the sums in a std::array. The caller then unpacks the result into psi, eps, psiRate and epsRate right below the weights that define that order. The number of names must also match the number of sums, or the code does not compile.

I considered an enum of slot numbers instead. It would make the closing formulas readable, but the output arrays and the literal counts would remain, and nothing would tie the length of the enum to the length of the weights. A result struct for each group would also work, but it needs two types and copying code for what are only local values. I also leave CosSinSums as it is, because its pointer interface is shared, and the nutation code is just one user of it. The wrapper belongs here, where the names have a meaning.

The sizes that CosSinSums accepts are limited: one to five multiplier arrays and one to four sums. Since both sizes become template parameters, SumTerms can check these limits with a static_assert, which costs nothing at run time. A second helper, MultipliersFrom, builds the five luni-solar pointers starting at a given term. The first pass asks for term 0 and the second for term r. If every term had a rate, r would equal the length of the arrays, and the helper would form one-past-the-end pointers with a term count of zero, exactly as kRest does now.

Build has the same habit on a smaller scale. The planetary loop accumulates into b and c from columns [0] and [1] of kNutationPlanetaryArgument, and only the push_back calls below reveal that these are the phase and the rate. I name the accumulators phase and rate, and bind the two columns as constant and perCentury. The conversion to double stays in front of the multiplication, because the coefficients are single precision and the products must be formed in double as they are now. The luni-solar loop takes its bound from n.multipliers.size() instead of the literal 5.

Take made-up values to see the closing formulas. Let T be 0.5, l be {1, 2, 3, 4}, lRest be {10, 20} and p be {100, 200}. Today dpsi is (1 + 10) + 0.5 * 3 + 100 = 112.5 and deps is (2 + 20) + 0.5 * 4 + 200 = 224. Afterwards psi is 1, eps is 2, psiRate is 3 and epsRate is 4, so the two results are again 112.5 and 224. With l[2] and l[3] swapped by mistake, dpsi would be 113, and nothing in the present form would draw attention to it.

The setup behaves in the same way. For a row with multiplier 2 on the pair (1.5, 100) and multiplier -1 on the pair (0.5, 40), b ends at 2.5 and c at 160 today, and phase and rate end at the same values. I keep the order of the additions and the grouping of the final expressions, because regrouping floating-point sums could change the last bits.

Nothing changes for callers: engine/nutation.cpp passes T, the arguments and two references as before. A test should compare dpsi and deps with a plain term-by-term loop over the series, within a tight tolerance. It needs T = 0, and also a positive and a negative T well away from zero, since only a nonzero T exposes exchanged rate sums. It should check dpsi and deps separately, so that an error in one cannot hide behind the other.

@@ -1,6 +1,8 @@
 #include "engine/nutation_sums.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cosine_sine.h"
 #include "engine/nutation_tables.h"
@@ -28,7 +30,7 @@
 Nutation2000ASums Build() {
   Nutation2000ASums n;
   for (const NutationLuniSolarTerm& t : kNutation2000ALuniSolar) {
-    for (int i = 0; i < 5; ++i) n.multipliers[i].push_back(t.multipliers[i]);
+    for (size_t i = 0; i < n.multipliers.size(); ++i) n.multipliers[i].push_back(t.multipliers[i]);
     n.s.push_back(t.s);
     n.sDot.push_back(t.sDot);
     n.cpp.push_back(t.cpp);
@@ -40,19 +42,38 @@
   // The angle from the first thirteen multipliers; the fourteenth (general precession) is
   // not used.
   for (const NutationPlanetaryTerm& t : kNutation2000APlanetary) {
-    double b = 0, c = 0;
+    double phase = 0, rate = 0;
     for (int i = 0; i < kNutationPlanetaryArguments; ++i) {
-      b += t.multipliers[i] * double(kNutationPlanetaryArgument[i][0]);
-      c += t.multipliers[i] * double(kNutationPlanetaryArgument[i][1]);
+      const auto& [constant, perCentury] = kNutationPlanetaryArgument[i];
+      phase += t.multipliers[i] * double(constant);
+      rate += t.multipliers[i] * double(perCentury);
     }
-    n.phase.push_back(b);
-    n.rate.push_back(c);
+    n.phase.push_back(phase);
+    n.rate.push_back(rate);
     n.psiSin.push_back(t.psiSin);
     n.psiCos.push_back(t.psiCos);
     n.epsCos.push_back(t.epsCos);
     n.epsSin.push_back(t.epsSin);
   }
   return n;
+}
+
+// The luni-solar multipliers of l, l', F, D, Omega, each array from the term first on.
+std::array<const double*, 5> MultipliersFrom(const Nutation2000ASums& n, size_t first) {
+  std::array<const double*, 5> from;
+  for (size_t i = 0; i < from.size(); ++i) from[i] = n.multipliers[i].data() + first;
+  return from;
+}
+
+// CosSinSums with both counts taken from the arrays: one sum per entry of weights, in their
+// order, returned by value so that the caller can name each of them.
+template <size_t M, size_t Count>
+std::array<double, Count> SumTerms(const double* phase, const std::array<const double*, M>& multipliers,
+                                   const double* x, size_t terms, const CosSinWeights (&weights)[Count]) {
+  static_assert(M >= 1 && M <= 5 && Count <= 4, "beyond the limits of CosSinSums");
+  std::array<double, Count> sums;
+  CosSinSums(int(M), phase, multipliers.data(), x, terms, weights, int(Count), sums.data());
+  return sums;
 }
 
 }  // namespace
@@ -64,27 +85,24 @@
 
 void SumNutation2000A(double T, const double arguments[5], double& dpsi, double& deps) {
   const Nutation2000ASums& n = Nutation2000ASeries();
-  const double* k[5] = {n.multipliers[0].data(), n.multipliers[1].data(), n.multipliers[2].data(),
-                        n.multipliers[3].data(), n.multipliers[4].data()};
   // dpsi: s sin + cpp cos, then the rate sDot sin; deps: c cos + spp sin, then cDot cos. The
   // terms with rates first, then the others without the two rate sums.
   const CosSinWeights luniSolar[4] = {
       {n.cpp.data(), n.s.data()}, {n.c.data(), n.spp.data()}, {nullptr, n.sDot.data()}, {n.cDot.data(), nullptr}};
-  double l[4];
-  CosSinSums(5, nullptr, k, arguments, n.rateTerms, luniSolar, 4, l);
   const size_t r = n.rateTerms;
-  const double* kRest[5] = {k[0] + r, k[1] + r, k[2] + r, k[3] + r, k[4] + r};
+  const auto [psi, eps, psiRate, epsRate] =
+      SumTerms(nullptr, MultipliersFrom(n, 0), arguments, r, luniSolar);
   const CosSinWeights rest[2] = {{n.cpp.data() + r, n.s.data() + r}, {n.c.data() + r, n.spp.data() + r}};
-  double lRest[2];
-  CosSinSums(5, nullptr, kRest, arguments, n.s.size() - r, rest, 2, lRest);
+  const auto [psiRest, epsRest] =
+      SumTerms(nullptr, MultipliersFrom(n, r), arguments, n.s.size() - r, rest);
 
   const double* rate = n.rate.data();
   const CosSinWeights planetary[2] = {{n.psiCos.data(), n.psiSin.data()}, {n.epsCos.data(), n.epsSin.data()}};
-  double p[2];
-  CosSinSums(1, n.phase.data(), &rate, &T, n.psiSin.size(), planetary, 2, p);
+  const auto [psiPlanetary, epsPlanetary] =
+      SumTerms(n.phase.data(), std::array<const double*, 1>{rate}, &T, n.psiSin.size(), planetary);
 
-  dpsi = (l[0] + lRest[0]) + T * l[2] + p[0];
-  deps = (l[1] + lRest[1]) + T * l[3] + p[1];
+  dpsi = (psi + psiRest) + T * psiRate + psiPlanetary;
+  deps = (eps + epsRest) + T * epsRate + epsPlanetary;
 }
 
 }  // namespace orbitane
